The geometry tests place plain nodes by their anchor point. The engine also lets any node put its bottom-left corner at its position while it still turns and scales about the anchor, but the case table cannot express that, so only a layer's corner is checked this way. Please cover corner placement for ordinary nodes: mapped points in both directions, bounding boxes, a node inside a parent chain, and switching the placement on a layer. A mistake here would shift whole screens, so the expected figures should be worked out by hand.

The helper `box` gives a node a size, an anchor point and a position, and that is all it sets. A node built this way has its anchor at the position. `GeometryCase` follows the same assumption: it holds an anchor, a rotation, two scales and a pair of points, with no field for how the node is placed. So the table in `NodeToParent` can only describe anchor-placed nodes.

The engine has a second mode, switched by `setIgnoreAnchorPointForPosition`. Its declaration in `Node` says that layers and scenes place their bottom-left corner at the position whatever the anchor, while the anchor remains the centre of rotation and scale. The setter is public on `Node`, so the rule belongs to every node. At present the layer test checks that a layer at (10, 20) has its corner at (10, 20), and a comment there mentions that an ordinary node would land at (-230, -140), but nothing beside it asserts that second figure.

The two halves of the rule are easy to confuse. One plausible error is to treat the flag as if the anchor were (0, 0), which puts the corner in the right place for an unturned, unscaled node and then turns it about the wrong point. Another is to shift by the anchor offset after scaling it. A check on a plain translation catches neither, so I want cases that combine corner placement with rotation and with unequal scales.

I make the placement an option of the existing table instead of writing a separate parameterised suite. The node size, the position and the order of the transform are the same in both modes, and only where the anchor lands differs. A small enumeration, `Placed`, with `ByAnchor` and `ByCorner`, reads better at the end of a row than a bare `true`. It is the last member of `GeometryCase` and defaults to `ByAnchor`, so the existing rows keep their text and their meaning. `box` takes the same option as a defaulted last parameter, so its present calls still compile and still get an anchor-placed node.

The steps that turn a case into a node move out of the test body into `nodeFor`, because more than one test now needs the same node. The test that maps node points into the parent keeps its name and its assertion, and it gains the corner rows simply because the table is longer.

Take the new row `cornerRotate`: a 100 x 50 node at (200, 100), anchor (0.5, 0.5), turned 90 degrees clockwise, with the point (100, 25). With the present `box`, the anchor (50, 25) sits at (200, 100). The point is 50 to the right of it, turns to 50 below it, and lands at (200, 50), which is what `rotateClockwise` expects. Placed by the corner, the anchor sits at (250, 125), so the same point lands at (250, 75). An implementation that turned about the corner would give (225, 0), so the row separates the right rule from the tempting wrong one.

The row `cornerScale` does the same for scaling. With scales 2 and 3, the node point (0, 0) is (-50, -25) from the anchor and becomes (-100, -75). From an anchor at (250, 125) that gives (150, 50). The corner therefore leaves the position once the node is scaled, which may look odd but is exactly what scaling about the anchor means. If the scale were applied about the corner, the point would stay at (200, 100).

Two further rows cover the remaining shapes. `cornerAnchorTopRight` has no turn and no scale and expects (0, 0) at (200, 100), whereas `anchorTopRight` puts that point at (100, 50). `cornerScaleThenRotate` uses the uneven anchor (0.25, 0.5), so a mix-up between width and height cannot hide behind symmetry. Its anchor offset is (25, 25), the point (35, 25) is 10 to the right of the anchor, stretches to 20 and turns to point down, and it lands at (225, 105).

The conversions need the same coverage, because a click or a touch is probably mapped through `convertToNodeSpace` and not through the forward transform. A node from `nodeFor` has no parent, so its parent space and world space coincide, and each row can be read in both directions. The second parameterised test checks `convertToWorldSpace` on the node point and `convertToNodeSpace` on the expected one. None of the rows has a zero scale, so every transform has an inverse.

A third parameterised test states the relation between the modes directly. For a given node, switching from anchor to corner placement must shift every mapped point by the anchor offset in the node's own points, neither scaled nor turned. It sets the flag off, maps the point, sets it on, maps it again and compares the difference with `getAnchorPointInPoints`. This holds for the old rows as well as the new ones, so the table yields more evidence without more hand-written figures. It also shows that the setter takes effect after rotation and scale are already set, in both directions.

`getBoundingBox` deserves its own test, since it works on the whole rectangle instead of a single point. For the 100 x 50 node placed by its corner at (200, 100), the box is simply (200, 100, 100, 50). After a quarter turn about the centre (250, 125), it starts at (225, 75) with width 50 and height 100. When the anchor is (0, 0), the offset is zero and the two modes must agree. With the turn still in place, the node then hangs below the position and both give (200, 0, 50, 100).

A parent chain adds one question: whether the shift is applied in the space of the node's parent. In the existing chain, placing `mid` by its corner moves its anchor from (100, 50) to (125, 75) in `root`, which scales by 2 and adds (10, 20), so the world point is (260, 170). The leaf below must move by (50, 50), that is 25 doubled on each axis, and it must still map back to its own point. I take the leaf's world point before the switch and compare afterwards, because working out a rotated and mirrored leaf by hand would only obscure the check.

On the layer, I turn the comment's figure into an assertion. The layer must report the flag as set. With the flag off, its corner must go to (-230, -140), and with it on again the corner must return to (10, 20). Restoring the flag matters, because the lines that follow move the layer to (0, 0) and scale it about its centre, and their figures depend on corner placement. `Layer` declares no override of the position or of the transform functions, so the flag is almost certainly what gives it this behaviour.

The comparisons go through `expectNear` and `expectRectNear`, because a turn by 90 degrees in single precision does not give an exact zero cosine. The figures here are at most a few hundred, so rounding should stay well inside the tolerance of those helpers. All of this stays within the tests: no engine behaviour changes, and the existing assertions keep their values.

@@ -25,11 +25,16 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
-RefPtr<Node> box(float w, float h, Vec2 anchor, Vec2 position) {
+// What sits at the node's position: its anchor point, or its bottom-left corner as for layers.
+// Rotation and scale are about the anchor either way.
+enum class Placed { ByAnchor, ByCorner };
+
+RefPtr<Node> box(float w, float h, Vec2 anchor, Vec2 position, Placed placed = Placed::ByAnchor) {
     auto n = Node::create();
     n->setContentSize(Size(w, h));
     n->setAnchorPoint(anchor);
     n->setPosition(position);
+    n->setIgnoreAnchorPointForPosition(placed == Placed::ByCorner);
     return n;
 }
 
@@ -38,22 +43,48 @@
     Vec2 anchor;
     float rotation, scaleX, scaleY;
     Vec2 nodePoint, expectedInParent;
+    Placed placed = Placed::ByAnchor;
 };
 
 class NodeToParent : public ::testing::TestWithParam<GeometryCase> {};
 
-// A 100 x 50 node positioned at (200, 100).
-TEST_P(NodeToParent, MapsNodePointsIntoTheParent) {
-    const GeometryCase& c = GetParam();
-    auto n = box(100, 50, c.anchor, Vec2(200, 100));
+// A 100 x 50 node positioned at (200, 100), placed, turned and scaled as the case says.
+RefPtr<Node> nodeFor(const GeometryCase& c) {
+    auto n = box(100, 50, c.anchor, Vec2(200, 100), c.placed);
     n->setRotation(c.rotation);
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
+    return n;
+}
+
+TEST_P(NodeToParent, MapsNodePointsIntoTheParent) {
+    const GeometryCase& c = GetParam();
+    auto n = nodeFor(c);
     // Scale acts first, then rotation, both about the anchor, and the position comes last. In
     // scaleAboutAnchor the corner (100, 50) is (50, 25) from the anchor, becomes (100, 75) after
     // scaling and lands at (300, 175). In scaleThenRotate (10, 0) stretches to (20, 0), turns down
     // to (0, -20) and lands at (200, 80).
     expectNear(n->nodeToParentTransform().apply(c.nodePoint), c.expectedInParent);
+}
+
+// The node has no parent, so parent space is world space and each case also reads backwards.
+TEST_P(NodeToParent, ConvertsToTheWorldAndBack) {
+    const GeometryCase& c = GetParam();
+    auto n = nodeFor(c);
+    expectNear(n->convertToWorldSpace(c.nodePoint), c.expectedInParent);
+    expectNear(n->convertToNodeSpace(c.expectedInParent), c.nodePoint);
+}
+
+// Whatever the rotation and scale, the two placements differ by the plain anchor offset, which is
+// itself neither turned nor scaled.
+TEST_P(NodeToParent, CornerPlacementShiftsByTheAnchorOffset) {
+    const GeometryCase& c = GetParam();
+    auto n = nodeFor(c);
+    n->setIgnoreAnchorPointForPosition(false);
+    const Vec2 byAnchor = n->nodeToParentTransform().apply(c.nodePoint);
+    n->setIgnoreAnchorPointForPosition(true);
+    const Vec2 byCorner = n->nodeToParentTransform().apply(c.nodePoint);
+    expectNear(byCorner, byAnchor + n->getAnchorPointInPoints());
 }
 
 // The lambda turns the case name into part of the test name, so a new case needs a unique name
@@ -67,7 +98,17 @@
                       GeometryCase{"rotateClockwise", {0.5f, 0.5f}, 90, 1, 1, {100, 25}, {200, 50}},
                       GeometryCase{"rotateBack", {0.5f, 0.5f}, -90, 1, 1, {100, 25}, {200, 150}},
                       GeometryCase{"scaleAboutAnchor", {0.5f, 0.5f}, 0, 2, 3, {100, 50}, {300, 175}},
-                      GeometryCase{"scaleThenRotate", {0, 0}, 90, 2, 1, {10, 0}, {200, 80}}),
+                      GeometryCase{"scaleThenRotate", {0, 0}, 90, 2, 1, {10, 0}, {200, 80}},
+                      // Placed by the corner, a centred anchor sits at (250, 125) in the parent.
+                      GeometryCase{"cornerAnchorTopRight", {1, 1}, 0, 1, 1, {0, 0}, {200, 100},
+                                   Placed::ByCorner},
+                      GeometryCase{"cornerRotate", {0.5f, 0.5f}, 90, 1, 1, {100, 25}, {250, 75},
+                                   Placed::ByCorner},
+                      GeometryCase{"cornerScale", {0.5f, 0.5f}, 0, 2, 3, {0, 0}, {150, 50},
+                                   Placed::ByCorner},
+                      // The anchor is (25, 25) in the node and (225, 125) in the parent.
+                      GeometryCase{"cornerScaleThenRotate", {0.25f, 0.5f}, 90, 2, 1, {35, 25},
+                                   {225, 105}, Placed::ByCorner}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeGeometry, BoundingBoxIsTheAxisAlignedHullInTheParent) {
@@ -82,6 +123,22 @@
     // hull is a square about 106.07 wide, reaching 53.03 either way from the centre.
     const float half = (100 + 50) / std::sqrt(2.0f) / 2;
     expectRectNear(n->getBoundingBox(), Rect(200 - half, 100 - half, 2 * half, 2 * half));
+}
+
+TEST(NodeGeometry, BoundingBoxFollowsTheCornerPlacement) {
+    auto n = box(100, 50, {0.5f, 0.5f}, Vec2(200, 100), Placed::ByCorner);
+    expectRectNear(n->getBoundingBox(), Rect(200, 100, 100, 50));
+    // The quarter turn is about the centre, now (250, 125), so the box starts at 250 - 25 = 225
+    // and 125 - 50 = 75.
+    n->setRotation(90);
+    expectRectNear(n->getBoundingBox(), Rect(225, 75, 50, 100));
+    // With the anchor in the corner both placements mean the same. The turn is then about (200,
+    // 100) and leaves the node hanging below that point.
+    n->setAnchorPoint(Vec2(0, 0));
+    for (bool ignoreAnchor : {true, false}) {
+        n->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        expectRectNear(n->getBoundingBox(), Rect(200, 0, 50, 100));
+    }
 }
 
 TEST(NodeGeometry, WorldAndNodeSpaceRoundTripThroughAChain) {
@@ -106,6 +163,14 @@
         expectNear(mid->convertToWorldSpace(leaf->nodeToParentTransform().apply(p)),
                    leaf->convertToWorldSpace(p));
     }
+    // Placed by its corner, mid has its anchor at (125, 75) in root instead of (100, 50), hence
+    // 2 * 125 + 10 and 2 * 75 + 20 in the world. The leaf is carried along by the same (50, 50).
+    const Vec2 leafBefore = leaf->convertToWorldSpace(Vec2(3, 7));
+    mid->setIgnoreAnchorPointForPosition(true);
+    expectNear(mid->convertToWorldSpace(Vec2(25, 25)), Vec2(260, 170));
+    const Vec2 leafAfter = leaf->convertToWorldSpace(Vec2(3, 7));
+    expectNear(leafAfter, leafBefore + Vec2(50, 50));
+    expectNear(leaf->convertToNodeSpace(leafAfter), Vec2(3, 7));
 }
 
 TEST_F(DirectorTest, LayerPlacesItsCornerAtThePositionButScalesAboutItsAnchor) {
@@ -114,6 +179,12 @@
     layer->setPosition(10, 20);
     // The position is the corner here. An ordinary node of this size with a centred anchor would
     // have its corner at (-230, -140).
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    // Switched to anchor placement, the layer lands where that ordinary node would.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(-230, -140));
+    layer->setIgnoreAnchorPointForPosition(true);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
     layer->setPosition(0, 0);
     layer->setScale(0.5f); // about the centre
